The HTTP client tests cover servers that send junk, say nothing or refuse the connection, but no raw server starts a valid answer and then fails to finish it. That is a common failure on real networks. Please cover a connection closed partway through a body, whether its length was announced or it came in chunks, and a body that arrives so slowly that the total timeout must end it. Also cover cancelling a request while its body is arriving, and refusing an oversized body from its announced length without waiting for the bytes.

RawServer has three modes today. Garbage writes bytes that are not HTTP and closes, Silent accepts the connection and keeps it in held_ without writing, and Refuse never listens. In all three the client fails before it has a valid status line. What is missing is the failure after that point, where the head is fine, part of the body has arrived, and the rest never does.

That state matters because the client then holds data it must not hand out. The documentation of HttpRequest says that body() is complete once done() and empty after a failure, and that totalTimeout runs from the start to the last byte. Those are two promises about an answer that is partly there, and a server that fails before the status line cannot exercise either of them.

I extend RawServer rather than add routes to the cpp-httplib server. A well-behaved HTTP library is built to finish its answers or to close them cleanly, so making it break off at an exact byte would probably mean working against it. RawServer already owns the socket, the accept loop and the list of held connections, so a broken answer is only a few more bytes there.

Three modes are enough. CutLength announces 5000 bytes, sends the seven bytes of "partial" and closes. CutChunks sends the same seven bytes as one complete chunk and closes without the terminating zero chunk. Drip starts like CutLength but keeps the connection open and sends one more byte per pass of the accept loop. The two cut modes are separate because the client notices the loss differently: in one case the byte count is short, in the other the end marker is absent.

I prefer Drip to a server that sends a first piece and then stalls. A timeout that restarted with each received byte would still end a stalled transfer, so a stall could not tell it from a true total timeout. With Drip, a byte arrives roughly every 10 ms, because the poll in the loop waits at most 10 ms. An idle timer of 0.3 s would therefore keep being reset, while a total of 0.3 s ends the request.

The cut modes need care when they close. If a socket is closed while the request is still unread, TCP may reset the connection, and the client can then lose the piece that was just written. The test would still see an error, but not necessarily the one it is about. So AnswerPart reads the request before it writes. The wait for the request is limited to one second, so a client that connects and sends nothing cannot block the server thread, and the join in the destructor with it, for ever.

Writing to a connection that the client has already dropped is normal in Drip, since a timeout or a cancel does exactly that. A plain write could raise SIGPIPE there and kill the test process, so the new writes use send with MSG_NOSIGNAL. A failed send is ignored, and it is not counted either. The counter is atomic because the test thread reads it through Dripped while the server thread increments it. held_ still needs no lock, because only the server thread touches it until the join.

The new test runs four cases through the fixture's client. Take the CutLength one: the server sends a 200 head, "Content-Length: 5000" and "partial", then closes. The request must finish with ok() false, an empty body() and a non-empty error that is not "timeout". With the present modes the nearest input is Garbage, whose junk contains no body at all, so a client that kept "partial" as its body would pass unnoticed.

Drip appears twice, once with the client default at 0.3 s and once with that default at 15 s and the request's own timeout at 0.3 s. Both must end as "timeout", and the test also checks that bytes were dripped meanwhile. The cut cases get the 15 s default, so a slow machine does not turn them into timeouts. After each case the same client fetches an ordinary answer and must read exactly "s200", which shows that the broken transfer leaves nothing behind for the next one.

I do not assert status() in the new test. Its documentation gives 0 when no answer arrived, but here a status line did arrive before the failure, and the text does not settle what the value should be. Pinning down whatever the client happens to do would turn an accident into a requirement.

The size limit test gains from the same server. Its present checks for a refused body look at the "larger than 4999 bytes" text and at the empty body, and neither says whether the client refused on reading the length or only after the bytes had come in. With Drip, 5000 bytes are announced and 4993 of them are still to come after the first piece, which takes about 50 seconds at one byte per pass. If the request finishes with the limit error while Finish is still waiting, the announced length must have been the reason.

The cancellation test gets a request that is cancelled in the middle of its body. I start it only after the trigger request is done, because the 0.3 s default in that test counts from each request's start, and time spent on earlier steps should not use it up. It is cancelled once three bytes have been dripped, so the client has been stepped several times while data was coming in. It then joins the existing loop, which expects done(), not ok(), the error "cancelled" and IsReady.

The existing 0.6 s of stepping after the cancel also covers this request. If the cancel did nothing, the 0.3 s timeout would pass within that time, the callback would run and calls would no longer be 0. I leave its body() unchecked, because the documentation speaks of a failure there, and whether a cancelled request counts as one is open to reading.

The class comment of RawServer has to change as well, since "speaks no HTTP" is no longer true once three modes begin with a valid response head. The branches for Garbage, Silent and Refuse keep what they do, so the tests that use them see the same server. The cost is a little running time, mostly the two 0.3 s timeouts and the short stepping after each case.

@@ -61,11 +61,17 @@
         client, [] { return false; }, seconds);
 }
 
-/// A plain TCP listener on loopback that speaks no HTTP: it answers garbage, holds connections
-/// open without a word, or (Refuse) is bound but never listens, so connecting is refused.
+/// A plain TCP listener on loopback that fails in a chosen way. Some modes never speak HTTP: it
+/// answers garbage, holds connections open without a word, or (Refuse) is bound but never listens,
+/// so connecting is refused. The others begin a valid answer and do not finish it: CutLength and
+/// CutChunks close after the first piece of a body sent with a length or in chunks, and Drip goes
+/// on with one byte at a time.
 class RawServer {
   public:
-    enum Mode { Garbage, Silent, Refuse };
+    enum Mode { Garbage, Silent, Refuse, CutLength, CutChunks, Drip };
+
+    /// The body length that CutLength and Drip announce; neither gets that far in a test.
+    static constexpr int kAnnounced = 5000;
 
     explicit RawServer(Mode mode) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -84,6 +90,8 @@
         ::listen(fd_, 8);
         thread_ = std::thread([this, mode] {
             while (!stop_) {
+                // Once per pass, so the poll below also sets the pace: a byte every 10 ms or so.
+                if (mode == Drip) DripOnce();
                 pollfd p{fd_, POLLIN, 0};
                 // The 10 ms limit lets the loop see stop_ soon. A plain blocking accept could wait
                 // for ever, and the join in the destructor with it.
@@ -94,7 +102,11 @@
                     static const char kJunk[] = "\x01\x02 this is not HTTP \xff\r\n\r\n";
                     [[maybe_unused]] auto n = ::write(c, kJunk, sizeof kJunk - 1);
                     ::close(c);
+                } else if (mode == CutLength || mode == CutChunks) {
+                    AnswerPart(c, mode);
+                    ::close(c);
                 } else {
+                    if (mode == Drip) AnswerPart(c, mode);
                     // Kept open on purpose: closing it would end the request at once, where the
                     // tests need one that waits for an answer.
                     held_.push_back(c);
@@ -115,7 +127,38 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    /// Body bytes sent one at a time by Drip, over all connections, without the first piece.
+    int Dripped() const { return dripped_; }
+
   private:
+    /// Sends the head of a valid answer and the first piece of its body.
+    static void AnswerPart(int c, Mode mode) {
+        // The request is read first: closing a connection with unread bytes may reset it, and the
+        // client could then lose the piece sent here. The wait is limited, so a client that sends
+        // nothing cannot hold up the thread for ever.
+        pollfd p{c, POLLIN, 0};
+        if (::poll(&p, 1, 1000) > 0) {
+            char request[4096];
+            [[maybe_unused]] auto n = ::read(c, request, sizeof request);
+        }
+        std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+        if (mode == CutChunks) {
+            // One whole chunk, but not the empty one that would end the body.
+            answer += "Transfer-Encoding: chunked\r\n\r\n7\r\npartial\r\n";
+        } else {
+            answer += "Content-Length: " + std::to_string(kAnnounced) + "\r\n\r\npartial";
+        }
+        // MSG_NOSIGNAL: the client may have hung up, which must not kill the test with SIGPIPE.
+        [[maybe_unused]] auto n = ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+    /// Sends one more body byte to every held connection; those the client has left just fail.
+    void DripOnce() {
+        for (int c : held_) {
+            if (::send(c, "d", 1, MSG_NOSIGNAL) == 1) ++dripped_;
+        }
+    }
+
+    std::atomic<int> dripped_{0};
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -333,6 +376,56 @@
     }
 }
 
+TEST_F(HttpClientTest, UnfinishedAnswersFailOnceAndKeepNoPartOfTheBody) {
+    RawServer cutLength(RawServer::CutLength);
+    RawServer cutChunks(RawServer::CutChunks);
+    RawServer drip(RawServer::Drip);
+    struct Case {
+        const char* name;
+        const RawServer& server;
+        double defaultTimeout;
+        double requestTimeout;  // 0: the client's default
+        bool timesOut;
+    };
+    // The dripping server never pauses for long, so only a timeout that counts from the start of
+    // the request, and not from the last byte received, can end those two.
+    const Case cases[] = {
+        {"cut short of its length", cutLength, 15, 0, false},
+        {"cut before the last chunk", cutChunks, 15, 0, false},
+        {"dripping, client default", drip, 0.3, 0, true},
+        {"dripping, own timeout", drip, 15, 0.3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client_.SetDefaultTimeouts(5, c.defaultTimeout);
+        const int drippedBefore = drip.Dripped();
+        int calls = 0;
+        HttpRequestOptions o;
+        o.url = c.server.Url("/");
+        o.totalTimeout = c.requestTimeout;
+        auto r = client_.Send(o, [&](const HttpRequest&) { ++calls; });
+        ASSERT_TRUE(Finish(r));
+        StepFor(client_, 0.05);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(r->ok());
+        // The first piece did arrive, but half a body must not pass for an answer.
+        EXPECT_EQ(r->body(), "");
+        EXPECT_FALSE(r->error().empty());
+        EXPECT_EQ(r->error() == "timeout", c.timesOut) << r->error();
+        if (c.timesOut) {
+            EXPECT_GT(drip.Dripped(), drippedBefore);
+        }
+        EXPECT_EQ(client_.Pending(), 0u);
+
+        // The same client then reads a whole answer, with nothing of the broken one in it.
+        client_.SetDefaultTimeouts(5, 15);
+        auto next = client_.Get(Url("/status/200"));
+        ASSERT_TRUE(Finish(next));
+        EXPECT_TRUE(next->ok()) << next->error();
+        EXPECT_EQ(next->body(), "s200");
+    }
+}
+
 TEST_F(HttpClientTest, OwnTimeoutOverridesAShorterDefault) {
     client_.SetDefaultTimeouts(5, 0.2);
     // /slow answers after 0.5 s, so the default of 0.2 s ends this one, while the other request
@@ -374,6 +467,17 @@
             EXPECT_NE(r->error().find("larger than 4999 bytes"), std::string::npos);
         }
     }
+
+    // An announced length over the limit is refused without waiting for the body: this one would
+    // take about 50 seconds to arrive, far longer than Finish waits.
+    RawServer drip(RawServer::Drip);
+    client_.SetMaxBodyBytes(RawServer::kAnnounced - 1);
+    auto announced = client_.Get(drip.Url("/"));
+    ASSERT_TRUE(Finish(announced));
+    EXPECT_FALSE(announced->ok());
+    EXPECT_EQ(announced->body(), "");
+    EXPECT_NE(announced->error().find("larger than 4999 bytes"), std::string::npos)
+        << announced->error();
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedOnlyWhenAsked) {
@@ -456,12 +560,17 @@
     StepFor(client_, 0.02);
     during->Cancel();  // in flight
     ASSERT_TRUE(StepUntil(client_, [&] { return trigger->done(); }));
+    // Started only now, because its 0.3 s run from here.
+    RawServer drip(RawServer::Drip);
+    auto midBody = client_.Get(drip.Url("/"), {}, count);
+    ASSERT_TRUE(StepUntil(client_, [&] { return drip.Dripped() >= 3; }));
+    midBody->Cancel();  // while its body is arriving
     // Twice the 0.3 s timeout: a request that was still alive would have timed out and called back
     // by now.
     StepFor(client_, 0.6);
 
     EXPECT_EQ(calls, 0);
-    for (const auto& r : {before, during, fromCallback}) {
+    for (const auto& r : {before, during, fromCallback, midBody}) {
         EXPECT_TRUE(r->done());
         EXPECT_FALSE(r->ok());
         EXPECT_EQ(r->error(), "cancelled");
